Replace All rebuilds the entire script whenever the replacement is longer than the search text, or the script has been edited since loading. It does so even when a single line of a very large script matches. A search text containing a line break costs a further full copy, even for an unedited script. Replace All should leave lines without a match in their present storage when few lines change. An unedited script should not be copied merely to search across line breaks. Resulting text, line breaks, returned counts and watcher notifications must stay the same, and unused storage must not accumulate across repeated replacements.

I start from what replaceAll does when its first branch does not apply. That branch needs a replacement no longer than the search text and a base_ that holds the whole text. Otherwise the function builds a second string called out, appends every line to it, matching or not, and passes the result to assign() if count is positive. The size of the script sets the cost, and the number of matching lines has almost no influence on it.

This hurts in two ordinary situations. Making a name longer in a freshly loaded script misses the first branch because the text grows. Any replacement after a manual edit misses it too, because the edited line is no longer a slice of base_. In both cases one matching line makes the function write all the others again. If nothing matches, out is still filled completely and then dropped.

The storage model already allows something better. A line is a slice of base_ or of edits_, and replace() already stores fresh lines through store() while the other entries keep their slices. Replace All can do the same for many lines at once: compute new bytes for the matching lines, store those, and leave the remaining entries alone.

Calling replace() once per match would be the obvious shortcut, but I reject it. It would copy a line again for every match in it, and it would shift the tail of the line table whenever a replacement adds a line break. I prefer to collect all changed lines first and update the table once. When every changed line is still a single line, entries are overwritten in place. Otherwise a new table is assembled in one pass over the old one.

Collecting first also keeps the notification rule intact. Today the path that builds out reaches assign() only with a positive count, and the comment there promises that watchers are not told when nothing matched. The collecting step therefore works on a const ScriptText and modifies nothing. Only when it returns at least one entry does replaceAll call changing(), and it does so before store() touches edits_, so watchers still see the old text.

Keeping untouched lines has a price, because the old bytes of changed lines stay behind in base_. The present rebuild gets rid of such bytes as a side effect. If I simply removed it, repeated replacements over different lines could leave a mostly unused base_ beside a large edits_. So I need a limit: base_ and edits_ together with the new bytes may hold at most one and a half times the present text. Once the collected bytes pass the remaining room, collection stops and the existing rebuild runs.

The fallback scans the lines before the stopping point a second time. I accept that, because it happens only when a large share of the text changes or the buffers already hold much unused data. Reusing the partial result would mean keeping the old buffers, the collected bytes and out alive together. Giving up through an empty std::optional frees the collected bytes before out is reserved, so the peak stays close to today's.

Here is a case with values. The text is "select a\r\nfrom b\r\nwhere c", which is 25 bytes in one unedited base_, and "b" becomes "big". Today out reserves 28 bytes, receives all three lines, and the 27-byte result replaces the whole text. With the new code the limit is 25 + 12 = 37, so the room is 12. Only "from big", 8 bytes, is collected and stored. The first line keeps offset 0 and the third keeps offset 18 in base_. The returned count is 1 both ways.

A small text shows the other side. For "x\r\nx" with "x" replaced by "long", the size is 4, the limit is 6 and the room is 2. The first changed line already needs 4 bytes, so collection gives up and the rebuild produces "long\r\nlong" with a count of 2, exactly as it does now.

Line breaks need care, because assign() currently finds the breaks again in the complete result. A replacement can contain CR LF. Removing text between a lone CR and a lone LF can also create a pair: "a\rX\nb" with "X" replaced by nothing becomes "a\r\nb", which is two lines. Each changed line is therefore split again after replacement. Splitting it alone is enough: a CR at its end is followed by the CR of the separator, and an LF at its start follows the separator's LF, so neither forms a new pair.

For that splitting I want one helper that gives an empty text as one empty line. Neither Replace All nor replace() may lose a line that becomes empty. Today replace() calls splitScriptLines() and then patches the empty result by hand. With forEachLine() both get the rule directly, and splitScriptLines() keeps its own early return, so an empty text still gives no lines there. The script is executed by that split, so this difference has to survive.

A search text containing CR or LF stays on the whole-text route, since its match may cross lines. There the waste is different: toString() joins the lines even when base_ already is the joined text. I evaluate baseIsTheText() once, use it for the first branch, and let replaceAllOccurrences() read base_ directly when it is true. The check now also runs for growing replacements, but it only walks the line table, which is small work next to the search.

After storing new lines I release the old entries, update the table and then call compactEdits(), the same order replace() needs, so that compaction sees only entries still in use. I do not rely on compactEdits() to deal with base_; the storage limit covers that. The search and replacement views are not read once the changed bytes are collected, so a caller passing a view into the text itself is no worse off than before.

Tests should compare the result, lines and count with a ScriptText built from the expected string, both for a fresh text and after a replace(). Useful cases are one match among many lines, a match in every line, a line that becomes empty, a replacement with CR LF, and the lone CR and LF example on an edited text. A watcher should be told once on a match and not at all without one. The existing expectations that an absent or empty search text returns 0 must keep holding. An append() after a replacement in the last line is also worth checking, because that line then lives in edits_.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "review/find_replace.h"
 
@@ -28,19 +29,81 @@
     }
 }
 
+// Hands every line of `text` to `onLine`, without its CR LF. "a\r\nb" reports a CR at 1. This
+// gives "a", then start becomes 3, and the final call gives "b". For "a\r\n" the final call gets
+// the empty view after the break. An empty text is one empty line.
+template <typename F>
+void forEachLine(std::string_view text, F&& onLine) {
+    std::size_t start = 0;
+    forEachBreak(text, 0, [&](std::size_t cr) {
+        onLine(text.substr(start, cr - start));
+        start = cr + 2;
+    });
+    onLine(text.substr(start));
+}
+
+// What Replace All makes of the lines that hold a match, in the order of the text.
+struct ChangedLines {
+    struct Entry {
+        std::size_t line;    // index of the line before the replacement
+        std::size_t end;     // end of its new bytes, which start where the entry before ends
+        std::size_t pieces;  // number of lines it becomes, counted when they are stored
+    };
+    std::string bytes;
+    std::vector<Entry> entries;
+    std::size_t matches = 0;
+};
+
+// Collects the changed lines of `text` without touching it. Gives up, with nothing, once their new
+// bytes need more than `room`.
+std::optional<ChangedLines> changedLines(const ScriptText& text, std::string_view find,
+                                         const Replacer& replacer, std::size_t room) {
+    ChangedLines changed;
+    for (std::size_t i = 0; i < text.lineCount(); ++i) {
+        const std::string_view line = text.line(i);
+        // Searched first, so that a line without a match is never copied.
+        if (line.find(find) == std::string_view::npos) continue;
+        changed.matches += replacer.appendReplaced(changed.bytes, line);
+        if (changed.bytes.size() > room) return std::nullopt;
+        changed.entries.push_back({i, changed.bytes.size(), 0});
+    }
+    return changed;
+}
+
+// Puts `fresh`, the new lines of all `entries` in order, into `table` in place of the old ones.
+template <typename T>
+void spliceLines(std::vector<T>& table, const std::vector<ChangedLines::Entry>& entries,
+                 const std::vector<T>& fresh) {
+    // Every entry has at least one new line, so equal counts mean exactly one each.
+    if (fresh.size() == entries.size()) {
+        for (std::size_t k = 0; k < entries.size(); ++k)
+            table[entries[k].line] = fresh[k];
+        return;
+    }
+    // One pass over the table, however many of the lines were broken up.
+    std::vector<T> spliced;
+    spliced.reserve(table.size() - entries.size() + fresh.size());
+    auto kept = table.cbegin();
+    auto next = fresh.cbegin();
+    for (const ChangedLines::Entry& e : entries) {
+        const auto old = table.cbegin() + static_cast<std::ptrdiff_t>(e.line);
+        const auto piecesEnd = next + static_cast<std::ptrdiff_t>(e.pieces);
+        spliced.insert(spliced.end(), kept, old);
+        spliced.insert(spliced.end(), next, piecesEnd);
+        next = piecesEnd;
+        kept = old + 1;
+    }
+    spliced.insert(spliced.end(), kept, table.cend());
+    table = std::move(spliced);
+}
+
 }  // namespace
 
-// "a\r\nb" reports a CR at 1. This gives "a", then start becomes 3, and the final push gives "b".
-// For "a\r\n" the final push is the empty view after the break.
+// An empty text has no lines to execute, whereas forEachLine() would give one empty line for it.
 std::vector<std::string_view> splitScriptLines(std::string_view text) {
     std::vector<std::string_view> lines;
     if (text.empty()) return lines;
-    std::size_t start = 0;
-    forEachBreak(text, 0, [&](std::size_t cr) {
-        lines.push_back(text.substr(start, cr - start));
-        start = cr + 2;
-    });
-    lines.push_back(text.substr(start));
+    forEachLine(text, [&](std::string_view line) { lines.push_back(line); });
     return lines;
 }
 
@@ -266,9 +329,9 @@
     const std::size_t insertedEnd = prefix.size() + text.size();
 
     // The new lines, and where the end of the inserted text falls among them.
-    std::vector<std::string_view> pieces = splitScriptLines(combined);
     // An empty combined text still becomes one empty line, so the text never loses its last line.
-    if (pieces.empty()) pieces.push_back(std::string_view());
+    std::vector<std::string_view> pieces;
+    forEachLine(combined, [&](std::string_view piece) { pieces.push_back(piece); });
     TextPos endPos{from.line, 0};
     {
         std::size_t start = 0;
@@ -334,7 +397,8 @@
 std::size_t ScriptText::replaceAll(std::string_view find, std::string_view with) {
     if (find.empty()) return 0;
     std::size_t count = 0;
-    if (with.size() <= find.size() && baseIsTheText()) {
+    const bool whole = baseIsTheText();
+    if (with.size() <= find.size() && whole) {
         // The text does not grow, and base_ holds it whole: replaced where it lies, so that no
         // second copy of a big script is made.
         if (!watchers_.empty() && base_.find(find) == std::string::npos) return 0;
@@ -348,22 +412,59 @@
         }
         return count;
     }
+    if (find.find_first_of("\r\n") != std::string_view::npos) {
+        // A match may span a line break: replace over the whole text. The lines are joined for
+        // that only when base_ is not the whole text already.
+        std::string joined;
+        if (!whole) joined = toString();
+        std::string replaced = replaceAllOccurrences(whole ? base_ : joined, find, with, &count);
+        // When nothing matched, the text is left as it was and its watchers are not told.
+        if (count > 0) assign(std::move(replaced));
+        return count;
+    }
+
+    // No match can reach across a line break, so each line is replaced on its own. Lines without
+    // a match stay where they are, as long as both buffers and the new bytes together hold at most
+    // one and a half times the present text. A fresh text of 24 bytes leaves room for 12.
+    const Replacer replacer(find, with);
+    const std::size_t textSize = size();
+    const std::size_t held = base_.size() + edits_.size();
+    const std::size_t limit = textSize + textSize / 2;
+    const std::size_t room = limit > held ? limit - held : 0;
+    if (auto changed = changedLines(*this, find, replacer, room)) {
+        // Nothing matched: here too the text stays as it was and its watchers are not told.
+        if (changed->entries.empty()) return 0;
+        changing();
+        const std::string_view bytes = changed->bytes;
+        std::vector<Span> fresh;
+        fresh.reserve(changed->entries.size());
+        std::size_t start = 0;
+        for (ChangedLines::Entry& e : changed->entries) {
+            // The replacement may hold CR LF, or bring a lone CR and a lone LF together, so the
+            // new bytes of a line can be several lines.
+            forEachLine(bytes.substr(start, e.end - start), [&](std::string_view piece) {
+                fresh.push_back(store(piece));
+                ++e.pieces;
+            });
+            start = e.end;
+        }
+        for (const ChangedLines::Entry& e : changed->entries)
+            release(lines_[e.line]);
+        spliceLines(lines_, changed->entries, fresh);
+        // As in replace(), only after the old spans have left the table.
+        compactEdits();
+        return changed->matches;
+    }
+
+    // Too much changes, or too many bytes are dead already: the text is rebuilt in one buffer.
+    // There is at least one match here, since only a changed line can exceed the room.
     std::string out;
-    if (find.find_first_of("\r\n") != std::string_view::npos) {
-        // A match may span a line break: replace over the whole text.
-        out = replaceAllOccurrences(toString(), find, with, &count);
-    } else {
-        // No match can reach across a line break, so line by line gives the same result without
-        // a second copy of the whole text.
-        out.reserve(size() + (with.size() > find.size() ? size() / 8 : 0));
-        const Replacer replacer(find, with);
-        for (std::size_t i = 0; i < lines_.size(); ++i) {
-            if (i > 0) out.append(kCrLf);
-            count += replacer.appendReplaced(out, line(i));
-        }
-    }
-    // When nothing matched, the text is left as it was and its watchers are not told.
-    if (count > 0) assign(std::move(out));
+    out.reserve(textSize + (with.size() > find.size() ? textSize / 8 : 0));
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        if (i > 0) out.append(kCrLf);
+        count += replacer.appendReplaced(out, line(i));
+    }
+    assign(std::move(out));
     return count;
 }
 
